The end-to-end test covers the ways out of the player unevenly. The close box is tried only on an idle player, with and without the help window. The Exit button is tried only with a track playing and the help window open. A player that hangs, or leaves sound behind, when it is closed during playback would go unnoticed. Cover both ways out for an idle and a playing player, with the help window open and closed. Each time the program must end normally with code 0, leaving no sound and no window. The two existing closing cases may be folded in if their checks survive.

The program has two ways out that this test drives: the Exit button and a close request to the main window. Two conditions could plausibly upset the shutdown: a track that is playing and a help window that is open. Two ways and two independent conditions make eight situations, and the present code reaches three of them. startsAddsPlaysAndExits() presses Exit with a playing track and an open help window. closingTheMainWindowEndsTheProgram() closes an idle player, and its longer-named sibling closes an idle player whose help window is open.

The gap that matters most is the close box during playback. The sound comes from a media engine that is a process of its own, so the end of the player does not by itself prove that the sound has ended. In the present code the sink is checked after Exit only; neither closing case looks at it, and neither ever starts a track. If the close path failed to stop the engine, both closing cases would still pass.

The other gap is smaller but real. Exit is always pressed in the fullest state, so a fault that shows only without a help window or only without a track stays hidden. A user who starts the program, changes his mind and presses Exit follows a path that no case takes today.

I could write one more function per situation, in the manner of the two closing cases. Those two already share nearly all their lines, including the loop that repeats the close request, and five more copies would bury the differences. A data-driven function suits this better. The three booleans byExitButton, helpOpen and playing describe a situation completely, each row gets a readable name, and a failure names the row it happened in.

I leave the eighth combination, Exit with both conditions, where it is. startsAddsPlaysAndExits() is the full walk through a session and ends in exactly that state, so a row for it would only start the program once more. A comment above the rows says so; otherwise the next reader would take the absence for an oversight. For the same strength of check, that walk now also verifies at its end that no window titled Title or Yardım remains.

The order of preparation inside the new function needs care. The tone file lasts 20'000 milliseconds, while windowThatStays() may wait up to 30 seconds for the help window and then watches it for another second. If the track started first, a slow machine could let the tone run out before the user leaves, and a row named as playing would test an idle player. So the track is added first, the help window opens next, and playback starts last.

Adding the track before opening the help window has a second reason. The help window is moved to (0, 620), which is known to uncover the Exit button, since the existing walk clicks that button afterwards. The play button lies in the same row, with its top at 104, so it is uncovered too. The add button has its top at 368, much lower in the main window, and depending on where that window stands it could end up underneath the help window. Adding first avoids the question.

Opening the help window and moving it aside is now needed in two functions, so it becomes openHelpAside(). It returns false when windowThatStays() returns an empty text, and both callers wrap it in QVERIFY, so the old check for a non-empty window survives. In the existing walk the check that the player is still Running now comes after the move instead of before it. That loses nothing, because the player still has to be running after the help window has opened.

The button positions deserve names at the same time. The help button's corner stands as bare numbers in two places, and the new function would add more such numbers for play and Exit. With button() made constexpr, PlayButton, HelpButton, ExitButton and AddButton can be constants computed from the same corners, so the clicks land where they did: HelpButton is (183, 119), as button(168, 104) gives today. The comment over button() speaks of a parameter `corner` that does not exist, so I correct it to name `left` and `top`.

The close loop can stay as it is for both ways out. It sends at most three requests and runs only while player.state() is not NotRunning. For an Exit row, test::hasEnded() has already been verified by then, so the loop body is skipped and the following comparison of the state holds at once. The remark on why the request is repeated lives in the idle closing case, which is folded in, so it moves to the loop that remains.

Take the row "close box, playing". Today the nearest case opens the player, sends the close request and compares exit status and code; the sink has been silent throughout, so nothing is learned about sound. With the new function the tone is added, the play button is clicked at (23, 119), and the test waits up to 10 seconds for a stream to reach the sink. Only then does it close the window. After the exit code 0 the sink must fall silent, and no player or help window may remain.

Take the row "Exit, idle" as the opposite extreme. No track is added and no help window opens, so the function goes straight from openPlayer() to a click at (247, 119). The program has 15'000 milliseconds to end, as in the existing walk. Then the same checks follow as for any other row, and today no case arrives at this combination at all.

For the silence after leaving I use QTRY_VERIFY in the new function instead of a single look. The engine is a separate process, and on the close path it probably ends close to the player, but I know of no promise that its stream is gone in the same instant. The macro's default wait of five seconds is short against a tone of 20 seconds started just before, so an engine that simply played on would normally still be caught. The immediate check in startsAddsPlaysAndExits() keeps its strict form.

Two things remain to be kept in mind. All rows share one session and therefore one home folder, so the player may remember its play list from one start to the next; that still has to be checked, but this test only ever adds ton.wav, so whatever plays is the tone. The other is that the two closing functions disappear under their old names, and anyone who runs them by name has to pick the corresponding rows instead. Their situations and checks all live on in the rows "close box, idle" and "close box, help open".

@@ -17,11 +17,17 @@
 using test::findPlayerWindow;
 using test::PlayerClientSize;
 
-// The centre of a speed button whose top-left corner is `corner`.
-QPoint button(int left, int top)
+// The centre of a speed button whose top-left corner is at `left`, `top`.
+constexpr QPoint button(int left, int top)
 {
     return { left + 15, top + 15 };
 }
+
+// Where a user clicks in the main window.
+constexpr QPoint PlayButton = button(8, 104);
+constexpr QPoint HelpButton = button(168, 104);
+constexpr QPoint ExitButton = button(232, 104);
+constexpr QPoint AddButton = button(320, 368);
 
 // The one visible window titled `title`, once it has appeared and then stayed on the screen,
 // looked at without pause, for a second. Empty when none appears within 30 seconds, or when
@@ -41,6 +47,19 @@
     return seen.constFirst();
 }
 
+// Opens the help window from the main window `window` and, once it has stayed, moves it off
+// the player's buttons, as a user would: without a window manager a click raises nothing.
+// False when the help window did not come or did not stay.
+bool openHelpAside(const test::X11Driver& x, const QString& window)
+{
+    x.click(window, HelpButton);
+    const QString help = windowThatStays(x, u"Yardım"_s);
+    if (help.isEmpty())
+        return false;
+    x.move(help, QPoint(0, 620));
+    return true;
+}
+
 } // namespace
 
 class PlayerSessionTest : public QObject
@@ -50,7 +69,7 @@
     void initTestCase()
     {
         QVERIFY2(m_session.failure().isEmpty(), qPrintable(m_session.failure()));
-        QVERIFY(test::writeToneWave(m_session.homeFile(u"ton.wav"_s), 20'000));
+        QVERIFY(test::writeToneWave(tone(), 20'000));
     }
 
     void startsAddsPlaysAndExits()
@@ -78,43 +97,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(findPlayerWindow(x, window), 10'000);
 
         // Add: the open dialog, a typed path, Enter.
-        x.click(window, button(320, 368));
+        x.click(window, AddButton);
         QTRY_COMPARE_WITH_TIMEOUT(x.visibleWindows(u"Open"_s).size(), 1, 10'000);
         const QString dialog = x.visibleWindows(u"Open"_s).constFirst();
-        x.type(dialog, m_session.homeFile(u"ton.wav"_s));
+        x.type(dialog, tone());
         x.key(dialog, u"Return"_s);
         QTRY_VERIFY_WITH_TIMEOUT(x.visibleWindows(u"Open"_s).isEmpty(), 10'000);
 
         // The status tick enables the play button within half a second of the add.
         QTest::qWait(800);
-        x.click(window, button(8, 104));
+        x.click(window, PlayButton);
         QTRY_VERIFY_WITH_TIMEOUT(playsIntoTheSink(), 10'000);
 
         // The help window opens over a playing track and leaves the player running.
-        x.click(window, button(168, 104));
-        const QString help = windowThatStays(x, u"Yardım"_s);
-        QVERIFY(!help.isEmpty());
+        QVERIFY(openHelpAside(x, window));
         QCOMPARE(player.state(), QProcess::Running);
-        // Without a window manager a click raises nothing: move the help window off the
-        // player's buttons, as a user would.
-        x.move(help, QPoint(0, 620));
 
         // Exit asks nothing, stops the sound and ends with code 0.
-        x.click(window, button(232, 104));
+        x.click(window, ExitButton);
         QVERIFY(test::hasEnded(player, 15'000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
         QVERIFY(!playsIntoTheSink());
+        QVERIFY(x.visibleWindows(Title).isEmpty());
+        QVERIFY(x.visibleWindows(u"Yardım"_s).isEmpty());
     }
 
-    void closingTheMainWindowEndsTheProgram()
+    void leavingEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::addColumn<bool>("helpOpen");
+        QTest::addColumn<bool>("playing");
+
+        QTest::newRow("close box, idle") << false << false << false;
+        QTest::newRow("close box, help open") << false << true << false;
+        QTest::newRow("close box, playing") << false << false << true;
+        QTest::newRow("close box, help open, playing") << false << true << true;
+        // Exit with the help window open and a track playing: startsAddsPlaysAndExits().
+        QTest::newRow("Exit, idle") << true << false << false;
+        QTest::newRow("Exit, help open") << true << true << false;
+        QTest::newRow("Exit, playing") << true << false << true;
+    }
+
+    void leavingEndsTheProgram()
+    {
+        QFETCH(bool, byExitButton);
+        QFETCH(bool, helpOpen);
+        QFETCH(bool, playing);
+
         QProcess player;
         test::X11Driver x(m_session.display());
         QString window;
         QVERIFY(test::openPlayer(player, m_session, x, window));
+        if (playing)
+            QVERIFY(test::addThroughOpenDialog(x, window, tone()));
+        if (helpOpen)
+            QVERIFY(openHelpAside(x, window));
+        // The track starts last, so that a slow help window does not use up the tone.
+        if (playing) {
+            QTest::qWait(800); // the status tick enables the play button
+            x.click(window, PlayButton);
+            QTRY_VERIFY_WITH_TIMEOUT(playsIntoTheSink(), 10'000);
+        }
+
+        if (byExitButton) {
+            x.click(window, ExitButton);
+            QVERIFY(test::hasEnded(player, 15'000));
+        }
         // Under load Qt may drop a close request that comes within moments of the window's
-        // mapping; a user whose click did nothing clicks the close box again.
+        // mapping; a user whose click did nothing clicks the close box again. A player that
+        // Exit has ended gets no request.
         for (int request = 0; request < 3 && player.state() != QProcess::NotRunning; ++request) {
             QVERIFY(x.close(window));
             player.waitForFinished(5'000);
@@ -122,24 +174,8 @@
         QCOMPARE(player.state(), QProcess::NotRunning);
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-    }
-
-    void closingTheMainWindowWhileTheHelpWindowIsOpenEndsTheProgram()
-    {
-        QProcess player;
-        test::X11Driver x(m_session.display());
-        QString window;
-        QVERIFY(test::openPlayer(player, m_session, x, window));
-        x.click(window, button(168, 104));
-        QVERIFY(!windowThatStays(x, u"Yardım"_s).isEmpty());
-
-        for (int request = 0; request < 3 && player.state() != QProcess::NotRunning; ++request) {
-            QVERIFY(x.close(window));
-            player.waitForFinished(5'000);
-        }
-        QCOMPARE(player.state(), QProcess::NotRunning);
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        // The media engine is a process of its own: its stream may end a moment later.
+        QTRY_VERIFY(!playsIntoTheSink());
         QVERIFY(x.visibleWindows(Title).isEmpty());
         QVERIFY(x.visibleWindows(u"Yardım"_s).isEmpty());
     }
@@ -149,6 +185,9 @@
 
     bool playsIntoTheSink() const { return m_session.playsIntoTheSink(); }
 
+    // The track the tests play.
+    QString tone() const { return m_session.homeFile(u"ton.wav"_s); }
+
     test::PlayerSession m_session;
 };
 
